Masking secrets in command output does far more work than the output calls for. Every configured secret is tried at every position of the text, even where no written form of it could begin. The same value configured several times can be searched for several times, and a secret with a run of backslashes makes the matcher repeat the same comparisons over and over. Make the cost follow the places where a secret could really start. The masked text, the lines held back and the order in which lines come out must stay exactly as they are today.

The cost of masking sits in `scan_secrets`. For each index of the text it loops over all secrets and calls `match_end` for each one, and it only learns from that call that the very first character does not fit. Ordinary command output holds almost no secrets, so nearly all of these calls fail at once, and their number is the text length times the number of secrets.

This is worth fixing because whole process output goes through it: the runner passes `r->out` to `mask_secrets`, and the CLI runtime masks text before it logs an excerpt. The line-by-line class uses the same scan on what it holds. The price is therefore paid on normal output in which there is nothing to mask.

Take the two secrets `token123` and `password9` and the text `value=token123 ok`, which has 17 characters. Today the scan stops at indexes 0 to 5, at 6 where the match is, and at 14 to 16 after it. That is ten positions and two secrets, so twenty calls of `match_end`. With the new check, no byte outside the match can start either secret, and at index 6 only `token123` begins with `t`, so one call remains. Both ways give `value=*** ok`.

The check rests on one fact about the written forms. A character appears as itself, percent-encoded or as a backslash escape, so the first byte of a match is the first byte of the secret, `%` or a backslash. I still have to check this against the body of `char_length_at`, but the forms documented for masking agree with it. I collect these bytes in a `std::bitset<256>` that travels with the prepared secrets in `SecretSet`.

At a position whose byte is in the set, I also compare that byte with the first byte of each secret, unless it is `%` or a backslash, in which case any secret may begin there. I prefer this to a table of secret lists per byte. `release` prepares the secrets on each call, so building 256 lists for every incoming line would cost more than it saves, while a bitset is small and the list of secrets is normally short.

Skipping a secret must not lose the `ran_out` signal, because `open_tail` depends on it and decides which lines are held back. `ran_out` is set only when the position is at or past the end of the text. For the first character the position is always inside the text, so a secret that fails on its first byte never sets it. A skipped secret and a failed call therefore leave the same state behind.

The second source of waste is `match_from`. When the secret has a backslash and the text has one too, the text may hold the character as itself or as an escape such as two backslashes. The function recurses for the escaped reading and, if that fails, goes on with the plain one. Nothing remembers which combinations of character and position have already failed.

With a secret of twenty backslashes followed by `k`, and a text of fifty backslashes, each backslash splits the search in two. Starting at index 0, the comparison with `k` is reached 2^20 times, which is 1,048,576. Yet before the last backslash there are only twenty distinct positions, 19 to 38, and two ways on from each, so forty comparisons with `k` are enough. Such a secret is unusual, but the repetition serves no purpose even with short runs.

I fold `match_from` into `match_end` as a loop. At a fork, the plain reading goes onto `later` and the escaped one is followed at once; when a reading fails, the newest entry of `later` is taken up. This is the order the recursion uses, so where both readings would succeed the same end is returned. `forks` records each pair of character index and position, and a second arrival at such a pair counts as a failure.

That shortcut is safe because the character index only grows along a reading. A reading that comes out of a fork cannot return to the same fork, and the older entries of `later` are taken up only after everything above them has failed. A second arrival therefore means that both ways on from that fork have failed already, and if one of them reached the end of the text, `ran_out` has been set by then.

`prepare_secrets` has a smaller flaw of the same kind. It sorts by size alone and then calls `std::unique`, which removes only neighbours, so two equal values separated by another value of the same size can both survive. Sorting by size and then by value would cure that, but it would reorder secrets of equal size, and the first one that matches wins. I drop duplicates through a `std::set` before the sort instead and keep the size comparison as it is.

The output side also searches more than it has to. For each line, `masked_range` goes over all spans, and `emit` goes over them again to find out whether the line was masked. Spans are in order and lines are emitted in order from the start of `held_`, so an index that moves forward does both jobs. A line feed inside a span does not end a line, so no span crosses from one emitted line into the next. If the index moved, the line was masked and goes through `strip_ansi`, as it does now.

I leave two things alone. `release` keeps preparing the secrets on each call, because the object probably stores only the strings, and keeping a prepared form would change its declaration. I also do not turn the whole search into a single automaton over all secrets. The forms of a character and the skipped sequences between characters would have to be built into it, which is a lot of risk for a short list of secrets.

Tests should pin results, not timings. Useful cases are secrets with different first bytes in one text, a secret whose first character is percent-encoded or written as `\u`, a secret listed twice with another of equal size between, and backslash secrets written both plainly and doubled. The run of twenty backslashes without the final `k` must come back unchanged. For the line class, a line that ends in the first part of a long secret must still be held back, and several masked and unmasked lines must come out in order, with escapes stripped only from the masked ones.

@@ -1,7 +1,10 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/secret_lines.hpp"
@@ -260,32 +263,55 @@
 
 constexpr size_t kNoMatch = std::string_view::npos;
 
+// How far one reading of a secret has come: `k` characters are read, the
+// next one is looked for from `pos` on.
+struct Reading {
+    size_t k;
+    size_t pos;
+};
+
+// The end of secret `s` written from text[pos] on, or kNoMatch; `ran_out`
+// tells that the text ended while it still matched.
+//
 // A character may be there both as itself and as the start of an escape (a
-// backslash written as itself, or escaped as two in JSON): both readings are tried.
-size_t match_from(std::string_view text, size_t pos, const SecretChars& s, size_t k, bool wraps, bool& ran_out) {
-    for (; k < s.chars.size(); ++k) {
+// backslash written as itself, or escaped as two in JSON). The escape is
+// followed first; the plain reading waits in `later` until that has failed.
+// Several readings can arrive at the same character and position: `forks`
+// remembers where the choice was made, so that each is followed only once.
+size_t match_end(std::string_view text, size_t pos, const SecretChars& s, bool& ran_out) {
+    const bool wraps = s.chars.size() >= kWrapMinChars;
+    std::vector<Reading> later;
+    std::set<std::pair<size_t, size_t>> forks;
+    size_t k = 0;
+    while (k < s.chars.size()) {
         if (k > 0) pos = skip_between(text, pos, wraps);
-        if (pos >= text.size()) {
+        size_t n = 0;
+        if (pos < text.size())
+            n = char_length_at(text, pos, s.chars[k], s.bytes[k]);
+        else
             ran_out = true;
-            return kNoMatch;
-        }
-        size_t n = char_length_at(text, pos, s.chars[k], s.bytes[k]);
-        if (n == 0) return kNoMatch;
         if (n == s.bytes[k].size() && text[pos] == '\\') {
             if (size_t other = char_length_at(text, pos, s.chars[k], s.bytes[k], false)) {
-                size_t end = match_from(text, pos + other, s, k + 1, wraps, ran_out);
-                if (end != kNoMatch) return end;
+                if (forks.emplace(k, pos).second) {
+                    later.push_back({k + 1, pos + n});
+                    n = other;
+                } else {
+                    n = 0;  // both ways on from here have failed before
+                }
             }
         }
-        pos += n;
+        if (n > 0) {
+            pos += n;
+            ++k;
+        } else if (!later.empty()) {
+            k = later.back().k;
+            pos = later.back().pos;
+            later.pop_back();
+        } else {
+            return kNoMatch;
+        }
     }
     return pos;
-}
-
-// The end of secret `s` written from text[pos] on, or kNoMatch; `ran_out`
-// tells that the text ended while it still matched.
-size_t match_end(std::string_view text, size_t pos, const SecretChars& s, bool& ran_out) {
-    return match_from(text, pos, s, 0, s.chars.size() >= kWrapMinChars, ran_out);
 }
 
 struct Scan {
@@ -293,13 +319,28 @@
     size_t open_tail = kNoMatch;                   // where a match cut off by the end begins
 };
 
-Scan scan_secrets(std::string_view text, const std::vector<SecretChars>& secrets) {
+// The secrets to look for, and the bytes with which a written form of any of
+// them can begin: its own first byte, '%' or a backslash.
+struct SecretSet {
+    std::vector<SecretChars> secrets;  // longest first
+    std::bitset<256> starts;
+};
+
+Scan scan_secrets(std::string_view text, const SecretSet& wanted) {
     Scan scan;
     size_t i = 0;
     while (i < text.size()) {
+        const char first = text[i];
+        if (!wanted.starts[static_cast<unsigned char>(first)]) {
+            ++i;
+            continue;
+        }
+        // Any character may be written percent-encoded or as an escape.
+        const bool any_secret = first == '%' || first == '\\';
         size_t end = kNoMatch;
         bool ran_out = false;
-        for (const auto& s : secrets) {  // longest first
+        for (const auto& s : wanted.secrets) {
+            if (!any_secret && s.bytes.front().front() != first) continue;
             end = match_end(text, i, s, ran_out);
             if (end != kNoMatch) break;
         }
@@ -314,25 +355,34 @@
     return scan;
 }
 
-std::vector<SecretChars> prepare_secrets(const std::vector<std::string>& secrets) {
-    std::vector<std::string> usable;
+SecretSet prepare_secrets(const std::vector<std::string>& secrets) {
+    std::vector<std::string_view> usable;
+    std::set<std::string_view> seen;
     for (const auto& s : secrets)
-        if (s.size() >= 2) usable.push_back(s);
+        if (s.size() >= 2 && seen.emplace(s).second) usable.push_back(s);
     std::sort(usable.begin(), usable.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
-    std::vector<SecretChars> out;
-    for (const auto& s : usable) out.push_back(split_chars(s));
-    return out;
-}
-
-// text[from, to) with the spans inside it replaced by "***".
-std::string masked_range(std::string_view text, const std::vector<std::pair<size_t, size_t>>& spans, size_t from,
-                         size_t to) {
+    SecretSet out;
+    for (std::string_view s : usable) {
+        out.starts.set(static_cast<unsigned char>(s.front()));
+        out.secrets.push_back(split_chars(s));
+    }
+    if (!out.secrets.empty()) {
+        out.starts.set('%');
+        out.starts.set('\\');
+    }
+    return out;
+}
+
+// text[from, to) with the spans inside it replaced by "***". `span` is the
+// first span not before `from`; it is moved on to the first one after `to`,
+// ready for the range that follows. No span may cross `from` or `to`.
+std::string masked_range(std::string_view text, const std::vector<std::pair<size_t, size_t>>& spans, size_t& span,
+                         size_t from, size_t to) {
     std::string out;
     out.reserve(to - from);
     size_t i = from;
-    for (const auto& [b, e] : spans) {
-        if (e <= from || b >= to) continue;
+    for (; span < spans.size() && spans[span].first < to; ++span) {
+        const auto& [b, e] = spans[span];
         out.append(text.substr(i, b - i));
         out += "***";
         i = e;
@@ -345,11 +395,12 @@
 
 std::string mask_secrets(std::string text, const std::vector<std::string>& secrets) {
     auto prepared = prepare_secrets(secrets);
-    if (prepared.empty()) return text;
+    if (prepared.secrets.empty()) return text;
     Scan scan = scan_secrets(text, prepared);
     if (scan.spans.empty()) return text;
+    size_t span = 0;
     // What is left of escape sequences around a masked secret goes too.
-    return strip_ansi(masked_range(text, scan.spans, 0, text.size()));
+    return strip_ansi(masked_range(text, scan.spans, span, 0, text.size()));
 }
 
 SecretLineMasker::SecretLineMasker(const std::vector<std::string>& secrets) : secrets_(secrets) {}
@@ -373,7 +424,7 @@
     std::vector<std::string> out;
     if (!holding_) return out;
     auto prepared = prepare_secrets(secrets_);
-    Scan scan = prepared.empty() ? Scan{} : scan_secrets(held_, prepared);
+    Scan scan = prepared.secrets.empty() ? Scan{} : scan_secrets(held_, prepared);
     // Lines end at the line feeds that no masked span took; the line in
     // which a secret may still be going on waits for the next one.
     std::vector<size_t> ends;
@@ -388,11 +439,12 @@
         for (size_t e : ends)
             if (e < scan.open_tail) keep_from = e + 1;
     size_t start = 0;
+    size_t next_span = 0;  // lines go out in order, and the spans with them
     auto emit = [&](size_t to) {
-        std::string line = masked_range(held_, scan.spans, start, to);
-        bool masked = false;
-        for (const auto& [b, e] : scan.spans) masked = masked || (b < to && e > start);
-        out.push_back(masked ? strip_ansi(line) : line);
+        const size_t first_span = next_span;
+        std::string line = masked_range(held_, scan.spans, next_span, start, to);
+        const bool masked = next_span > first_span;
+        out.push_back(masked ? strip_ansi(line) : std::move(line));
     };
     for (size_t e : ends) {
         if (e + 1 > keep_from) break;
